When the k-means step leaves a palette centre that no colour is nearest to, that centre stays where it is and its entry is wasted. With at most sixteen entries per picture, such a centre should go to a colour the palette still renders poorly.

In KMeans, a centre whose accumulated weight `acc[c][3]` is zero or less is skipped with `continue`. The guard is needed, because the mean would otherwise divide by zero, but it also leaves the centre at its old position without setting `moved`. A centre that starts as the mean of widely spread colours can easily have every one of those colours nearer to some other centre. Unless the other centres shift enough to give it a colour, it remains idle until the loop ends and takes up a palette entry that another shade could use.

Take greys that differ only in lightness: 0.35 with weight 1, 0.40 with weight 3, and 0.60 and 0.64 with weight 1 each. The centres are at 0.3875, 0.50 and 0.62. The outer two are already the means of their colours, and the middle one owns nothing, so today nothing moves and 0.50 stays unused. With the new behaviour, the weighted squared errors are about 0.0014 for 0.35, 0.00047 for 0.40 and 0.0004 for each of the other two. The middle centre therefore moves to 0.35. On the next pass the first centre owns only 0.40 and settles there, so both dark greys are exact.

I choose the target by distance to the nearest centre times weight, since the means already use the same weights and a rare, faint colour should not win on distance alone. Splitting the heaviest cluster would be an alternative, but a heavy cluster may already be tight. Measuring against the centres as they currently stand also covers several idle centres in one pass: once one has moved onto a colour, that colour's error is zero, so the next idle centre picks a different one. The extra scan over the samples runs only when a centre is idle.

Moving a centre has to set `moved`, so that another pass can reassign the colours around it; the limit of 24 iterations still bounds the loop. If every colour already sits exactly on a centre, there is no target and the idle centre stays put, as it does now. Palettes change only for pictures where a centre becomes idle, so embedded art may differ there. A test should use colours that leave a centre idle and check that each centre ends up owning at least one colour.

@@ -109,6 +109,19 @@
     return centres;
 }
 
+// The sample served worst by the centres: the largest distance to its nearest
+// one, times its weight.  Null when every sample sits exactly on a centre.
+const Sample* WorstServed(const std::vector<Sample>& samples, const std::vector<std::array<double, 3>>& centres) {
+    const Sample* worst = nullptr;
+    double most = 0;
+    for (const Sample& s : samples) {
+        double best = 1e30;
+        for (const auto& c : centres) best = std::min(best, Dist(s.c, c.data()));
+        if (best * s.weight > most) most = best * s.weight, worst = &s;
+    }
+    return worst;
+}
+
 void KMeans(const std::vector<Sample>& samples, std::vector<std::array<double, 3>>& centres) {
     std::vector<size_t> owner(samples.size());
     for (int iter = 0; iter < 24; ++iter) {
@@ -125,7 +138,14 @@
         }
         bool moved = false;
         for (size_t c = 0; c < centres.size(); ++c) {
-            if (acc[c][3] <= 0) continue;
+            if (acc[c][3] <= 0) {
+                // No colour chose this centre: give it the one served worst.
+                if (const Sample* s = WorstServed(samples, centres)) {
+                    for (size_t k = 0; k < 3; ++k) centres[c][k] = s->c[k];
+                    moved = true;
+                }
+                continue;
+            }
             for (size_t k = 0; k < 3; ++k) {
                 double v = acc[c][k] / acc[c][3];
                 if (std::fabs(v - centres[c][k]) > 1e-5) moved = true;
